When a message box comes up while a key is still held down, the key's auto-repeat answers the box. Holding Enter can dismiss "You must roll your dice first!" before it is read, and can confirm "Really quit?", since Yes is its default button. Esc held on a message, and a held button letter with or without Alt, do the same. Auto-repeated key presses should leave the box open and unanswered until the user presses a key anew or clicks a button. Tab and the arrow keys should still move the focus while held.

The weakness is in how the box treats the keyboard. Its keyPressEvent override has one special case: if FQuestion is set and the key matches QKeySequence::Cancel, the event is accepted and dropped. Nothing there asks whether the key was pressed for this box or was already down when the box appeared. A held key keeps producing KeyPress events with isAutoRepeat() true, and once the box has the focus, those events go to it.

That matters because of what the boxes say. The game shows "You must roll your dice first!" as a message and asks "Really quit?" as a question, and Yes is the default button of a question. If the user holds Enter when the message opens, the first repeat answers Ok and the text may only flash by. With the question, the same repeat answers Yes to something the user has not read. Whether a particular key in the main window leads to either box still has to be checked, but the box should not depend on how it was opened.

There are three routes by which a repeat can answer, and they do not meet in one function. The default button probably has the focus, and a focused QPushButton turns Enter into a click in its own key handler, so the box's keyPressEvent never sees that key. A plain letter such as Y is ignored by the button and travels up to the box, where QMessageBox matches it against the button mnemonics. Alt with that letter is resolved as a shortcut, ahead of the ordinary key press. Extending keyPressEvent alone would therefore miss Enter, which is the most likely key.

For Enter I let the box act as an event filter on its buttons. MessageBox already loops over box.buttons() to clear their icons, after the standard buttons have been set, so that loop is the right moment to install the filter. The constructor would be too early, because the buttons do not exist yet at that point. The filter swallows a repeated Key_Return or Key_Enter and passes everything else to QMessageBox::eventFilter.

I keep the filter that narrow on purpose. Dropping every repeated key at the button would also stop a held Tab or arrow key from moving the focus between Yes and No, and that movement answers nothing. Those keys are handled by the button, so they keep working. Whatever the button does not use goes on to the box, where keyPressEvent can drop any repeat outright, because by then no navigation is left to protect. That also covers Enter if the focus is not on a button, and Esc held on a message, which today answers Ok through the escape button.

For the mnemonics, Qt first sends a ShortcutOverride event to the focus widget and passes it up through the parents while nobody accepts it. Accepting it means that the key is to be treated as an ordinary key press instead of a shortcut. So the box accepts the override in its event() handler when the key is a repeat. The KeyPress that follows then reaches keyPressEvent and is dropped there. Handling this in event() rather than in the filter also means that it works whichever child has the focus.

I considered ignoring all input for a short time after the box is shown. That would need an arbitrary delay, it would lose quick but deliberate answers, and a key held for longer would still get through. The auto-repeat flag states exactly the fact I need. A key that is pressed while the box is up arrives first with isAutoRepeat() false, so a deliberate answer works at once, and a user who was holding the key only has to release it and press again.

Take Return held as "Really quit?" opens. At present a KeyPress with Key_Return and isAutoRepeat() true clicks the default button, exec() ends and MessageBox returns TModalResult::Yes. With the filter, that event is consumed, exec() keeps running and the box stays up. A later Return with isAutoRepeat() false passes the filter and gives TModalResult::Yes as before.

Take Esc held on an Ok message. Now the check in keyPressEvent lets it through because FQuestion is false, and the box closes with TModalResult::Ok. Afterwards the repeat is accepted and dropped, while a fresh Esc still closes the message. On a question Esc does nothing in either case, since the existing condition remains beside the new one.

A test should send key events with the auto-repeat flag set to the default button: Return on both kinds of box, Esc on a message, and Y on a question. It should check that the box is still visible after each, then send a fresh press and check the result. A repeated ShortcutOverride should come back accepted and a fresh one should not. It is also worth checking that a repeated Tab still moves the focus, because a broader filter would break exactly that.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,6 +21,8 @@
 // in the middle of the screen rather than over its owner.
 // A question (Yes and No, no Cancel) can only be answered: Esc does nothing, the window
 // manager is asked not to offer a close box, and a close request is refused.
+// A key still held down from before the box came up does not answer it: the repeats of a key
+// are dropped, and it has to be pressed anew. Held Tab and arrow keys still move the focus.
 class TSystemMessageBox : public QMessageBox {
 public:
     TSystemMessageBox(Icon icon, const QString& caption, const QString& text, bool question,
@@ -41,13 +44,36 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Accepted, a repeated Alt+letter is no shortcut of a button but a plain key press,
+        // which keyPressEvent drops.
+        if (IsRepeat(event, QEvent::ShortcutOverride)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
+    }
+
+    // Watches the buttons: the focused one takes Enter as a click before the box sees the key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsRepeat(event, QEvent::KeyPress)) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box
         if (!event->spontaneous()) PlaceOnScreen(this, 2, 2);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (FQuestion && event->matches(QKeySequence::Cancel)) {
+        // What the buttons leave comes here: letters, Esc, and Enter if no button has the focus.
+        if (event->isAutoRepeat() || (FQuestion && event->matches(QKeySequence::Cancel))) {
             event->accept();
             return;
         }
@@ -63,6 +89,11 @@
     }
 
 private:
+    // Whether this is a key event of the given type that comes from a key being held down.
+    static bool IsRepeat(const QEvent* event, QEvent::Type type) {
+        return event->type() == type && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
     const bool FQuestion;
 };
 
@@ -83,7 +114,10 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+    for (QAbstractButton* button : box.buttons()) {
+        button->setIcon(QIcon());
+        button->installEventFilter(&box);
+    }
     SetSaveBits(&box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
